The export tests do not compare what an export writes to a file with what it writes to standard output, and they look for a leftover temporary only after a failed export. Users can give no output path, "-" or a file name, so a difference between these would go unnoticed. Add coverage showing that, in each of the three formats, a successful export gives the same bytes in all three cases, that "-" creates no file of that name, that an older output file is fully replaced, and that no temporary remains. Program behaviour stays as it is.

The comment at the top of the test file lists what these tests guarantee: values that read back, Mercury's byte layout, the frame and GM, the same bytes for every thread count, and clean failures. It says nothing about the destination of the text. ExportOptions documents output_path as "none or "-": standard output", and ExportCommand promises to write a named file atomically, through a temporary. That makes three ways to ask for an output, and users may expect them to be interchangeable.

The nearest existing check is the directory loop in the failure test. It runs after older.csv is confirmed to still hold "older\n" and new.csv is confirmed absent, so it only describes exports that wrote nothing. A successful export is where the temporary really has to become the output file, and that is where a stray file would be most likely to remain. The same loop is just as valid there, because it only asks that no entry of the working directory starts with a dot.

I therefore move the loop into a small helper, ExpectNoTemporary, and call it from both the failure test and a new success test. Copying the loop would also work, but then the assumption about how a temporary is named would live in two places. That assumption, a leading dot, probably matches what the atomic writer does, since the failure test already relies on it. The failure test keeps exactly the same check, with the same message.

The new test takes the export with no output path as its reference and compares the other destinations with it. I prefer this to more fixture files: the point is that the destinations agree, and a stored expected text for each format would restate what the layout and read-back tests are already there to guard. The reference must have status kExitWritten and must not be empty, both with ASSERT, because two empty texts would otherwise compare equal and prove nothing. The loop over kStates, kElements and kMercury matters because each format produces its own text, and a destination fault could sit in one of them only.

For "-", equal bytes on standard output are not quite enough. An export could write to standard output and also create a file literally called "-", so the test checks that no such file exists. For the named files, standard output must stay empty, since a user who pipes one thing and saves another would be surprised by a second copy of the text.

The older file needs some care. If older.txt held only "older\n", a writer that overwrote it in place without truncating would still pass, because the new text is longer and covers those six bytes. I fill it with the reference text followed by "older\n" instead. An export that replaces the file leaves exactly the reference text. One that writes over the start leaves six extra bytes at the end, and one that never touches the file leaves the same six, so the comparison fails in both cases.

The helper behaves the same in both tests. An entry such as 67p_3.KRT starts with '6' and passes, while a leftover called, say, .new.txt.tmp starts with '.' and is reported as left behind. In the new test, new.txt is removed in each format's turn before the exports to named files, so it is always created afresh and cannot carry over the previous format's text. The call to fs::remove does nothing harmful on the first turn, when the file does not exist yet.

I do not check the wording of the closing line on the error stream when the text goes to standard output, because the interface promises a line there but not its words. The clone file is the small 67p_3.KRT fixture, so the three formats should cost very little time. Beyond the new test and the helper, only the opening comment has to change, so that its list of guarantees includes the agreement between a file and standard output.

@@ -1,8 +1,8 @@
 // orbclone export: the files read back equal what they stand for (the states CSV
 // the conversion of the clone file's values, bit for bit; the elements CSV the
 // values as read), Mercury's layout byte for byte, the frame and GM passed through,
-// the same bytes for every thread count, and every failure with its one line, its
-// status and nothing left behind.
+// the same bytes for every thread count and to a file as to standard output, and
+// every failure with its one line, its status and nothing left behind.
 #include "run/export_command.h"
 
 #include <charconv>
@@ -68,6 +68,14 @@
   if (output != nullptr) options.output_path = output;
   options.threads = 3;
   return options;
+}
+
+// No temporary of an export (a name that starts with a dot) is in the working
+// directory.
+void ExpectNoTemporary() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+  }
 }
 
 // The CSV's lines split at the commas (no name here needs quotes).
@@ -271,6 +279,34 @@
   for (const int threads : {2, 7}) {
     options.threads = threads;
     EXPECT_EQ(Export(options).out, one) << threads << " threads";
+  }
+}
+
+// Guards the destinations, in every format: "-" is standard output (and no file of
+// that name), a named file gets the bytes that standard output gets without one,
+// an older file is replaced whole, and no temporary stays beside it.
+TEST(ExportCommand, AFileGetsTheBytesOfStandardOutput) {
+  TempWorkdir dir;
+  WriteBytes("67p_3.KRT", ReadBytes(kData / "67p_3.KRT"));
+  for (const ExportFormat format : {ExportFormat::kStates, ExportFormat::kElements, ExportFormat::kMercury}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Ran plain = Export(Options("67p_3.KRT", format));
+    ASSERT_EQ(plain.status, kExitWritten) << plain.err;
+    ASSERT_NE(plain.out, "");
+    const Ran dash = Export(Options("67p_3.KRT", format, "-"));
+    EXPECT_EQ(dash.status, kExitWritten) << dash.err;
+    EXPECT_EQ(dash.out, plain.out);
+    EXPECT_FALSE(fs::exists("-"));
+    fs::remove("new.txt");
+    // Longer than the new text, so that a tail left of it would show.
+    WriteBytes("older.txt", plain.out + "older\n");
+    for (const char* output : {"new.txt", "older.txt"}) {
+      const Ran ran = Export(Options("67p_3.KRT", format, output));
+      EXPECT_EQ(ran.status, kExitWritten) << ran.err;
+      EXPECT_EQ(ran.out, "");
+      EXPECT_EQ(ReadBytes(output), plain.out) << output;
+    }
+    ExpectNoTemporary();
   }
 }
 
@@ -340,9 +376,7 @@
     }
     EXPECT_EQ(ReadBytes("older.csv"), "older\n");
     EXPECT_FALSE(fs::exists("new.csv"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-    }
+    ExpectNoTemporary();
   }
   // An output that cannot be made: exit 1, its reason.
   const Ran ran = Export(Options("good.KRT", ExportFormat::kStates, "no/such/folder.csv"));
